BM_Report times the whole report against whatever cache the developer's machine happens to hold. Its three runs can therefore mix one that works out the tube's ideals with two that only read them back, and the mean describes neither. Please time each report size both starting from an empty cache and with a filled one, labelled as such, and keep the developer's own cache out of it. BM_Report may take a second argument for this, so its run names change. The benchmarks that redirect XDG_CACHE_HOME should also leave that variable as they found it instead of dropping it.

BM_Report sets a folder, the sample counts and the number of motion frames, then calls judge::RunReport three times under the timer. It says nothing about the cache. The judge keeps the tube's ideal frames in a cache that is found through XDG_CACHE_HOME, and it works a frame out only when the cache lacks it. The report probably needs such ideals for its filter tables and, with motion frames, for its motion section, so the state of that cache is a hidden input to the measurement.

Take BM_Report/32 on a machine with an empty cache, and call the time of a report that makes its ideals C and the time of one that reads them W. The first run takes C and fills the cache, and the other two take W. The benchmark then reports (C + 2W) / 3, a time that no actual report takes. Started again on the same machine, it reports about W. A developer who compares the two results sees a speedup that no code change caused.

There is also a side effect. Since the benchmark does not redirect the cache, the ideals it makes probably land in the developer's own cache folder and stay there. The call to remove_all at the end clears only the report's output folder. A benchmark should neither depend on that folder nor write to it.

A second weakness concerns the same variable. IdealWithoutCache, BM_MotionTubeIdeals and the set-up of BM_MotionTube each call setenv on XDG_CACHE_HOME and later unsetenv. If the developer starts the program with XDG_CACHE_HOME set to /data/cache, the variable is gone after the first of these calls, and everything later in the process falls back to the default location. Putting the old value back is what those lines should do, and BM_Report is about to need the same behaviour.

So I want one small scoped class, CacheHome, that remembers the variable's value, points it at a given folder, and restores it in its destructor. The old value has to be an optional string, because unset and set to an empty string are different states: the first must end in unsetenv, the second in setenv with the empty string. With /data/cache as the starting value, the variable reads /data/cache again once the object is gone. The class is not copyable, since a copy would restore the value twice.

For the report I add a second argument: 0 for an empty cache and 1 for a filled one. In both cases the cache lives in a folder of its own under the temporary folder. BM_Report/32/0 then times three reports that each make their ideals, so its mean is C, and BM_Report/32/1 times three that read them, so its mean is W. The same pair exists for 0 motion frames, because the report probably uses at least one ideal without the motion section too.

For the empty case I could reuse the path that the uncached benchmarks already use, /nonexistent-serrivue-bench. I decide against it for the report. With no usable cache folder at all, a report that asks for the same ideal more than once might work it out again each time, and that would overstate the cost of a first report. Emptying a real folder before each run reproduces what a new user gets: nothing at the start, but frames written early in the report can still be read later in it. The other benchmarks keep the missing folder, now under a single name, kNoCacheHome, because they are meant to measure the work itself without any cache.

Emptying the folder must not count towards the time, so it sits between PauseTiming and ResumeTiming. That pair has a small cost of its own, which matters for loops of nanoseconds but not for a whole report on two devices. The emptying also runs before the first iteration, so files left behind by a benchmark that was killed halfway cannot turn the first run into a partly filled one.

For the filled case, the simplest reliable way to fill the cache is to run the same report once before the loop. I could call TubeIdealsAt with the phases the report uses, but then the benchmark would have to repeat the report's choice of phases and would silently go wrong if that choice changed. A full report fills what the report itself asks for. Leftovers from a killed run do no harm here, since the untimed report adds whatever is missing.

That untimed report prints the same progress lines as the timed ones, so it needs the same redirection of standard error. I move the dup, open and dup2 sequence into RunReportQuietly, which returns the exit status, and use it for both calls. The redirection stays inside the timed section, as it is today; a few system calls do not matter next to a report. Both callers compare the status with judge::kExitDone, which is 0, so the success test means the same as before.

If the filling report fails, the benchmark calls SkipWithError with a message that names this step, and does not return. A range-based loop over a skipped state runs no iterations, so control falls through to the two remove_all calls, and neither folder is left behind. A failure inside the loop keeps its present message, "the report failed", and its break, and also reaches the clean-up.

In IdealWithoutCache the CacheHome object is declared before the reference renderer, so the renderer closes first and the variable is restored last. The function can then return the result of TubeIdeal directly, because the return value is built before either destructor runs. The set-up lambda in BM_MotionTube gets shorter in the same way. In BM_MotionTubeIdeals the object lasts until the function ends, just after the folder is removed, and the loop and the label stay as they are.

The visible consequences are in the names and the running time. BM_Report/0 and BM_Report/32 become four entries with a second number, so a saved result compared by name will not line up with the new ones. A filter such as BM_Report/32 still matches, as the filter is a regular expression. The number of reports goes from six to fourteen: three timed ones for each of the four entries, plus one filling report for each of the two filled ones. The label states the motion frames and the cache state, so that the numbers can be read without looking up the arguments.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running the program with XDG_CACHE_HOME pointing at an empty folder should leave no ideals from the report benchmark there. The filled entries should not be slower than the empty ones beyond noise, and the gap should be larger with 32 motion frames than with none. Afterwards, neither the report folder nor its cache folder should remain in the temporary folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "judge/cli/commands.h"
@@ -29,6 +30,34 @@
     return state.range(0) == 0 ? judge::Device::Hal : judge::Device::Ref;
 }
 
+// A cache folder that is not there: with it the tube's ideals are worked out,
+// never read.
+constexpr const char* kNoCacheHome = "/nonexistent-serrivue-bench";
+
+// The judge finds its cache through XDG_CACHE_HOME: this points the variable
+// at `folder` and, when it goes, gives it back the value it had, or unsets it
+// if it had none.
+class CacheHome {
+public:
+    explicit CacheHome(const std::string& folder) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~CacheHome() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+    std::optional<std::string> before_;
+};
+
 void BM_EdgesOneCount(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -105,45 +134,72 @@
 }
 BENCHMARK(BM_MotionFan)->Args({1, 4})->Args({0, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One report, giving its exit status; its progress lines would drown the
+// benchmark's own output.
+int RunReportQuietly(const judge::ReportOptions& options) {
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDERR_FILENO);
+    const int status = judge::RunReport(options);
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(nowhere);
+    close(saved);
+    return status;
+}
+
+// The first argument is the motion section's frames; 0 leaves it out, the
+// report as it was before there was one. The second is the cache: 0 empties it
+// before every run, as a first report finds it; 1 has it filled by one report
+// that is not timed.
 void BM_Report(benchmark::State& state) {
+    const bool cached = state.range(1) == 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "serrivue-judge-bench-report";
+    const std::filesystem::path cache = std::filesystem::temp_directory_path() / "serrivue-judge-bench-cache";
+    const CacheHome home(cache.string());
     judge::ReportOptions options;
     options.folder = folder.string();
     options.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // 0: without the motion section, the report as it was before there was one.
     options.motionFrames = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // The progress lines would drown the benchmark's own output.
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDERR_FILENO);
-        const int status = judge::RunReport(options);
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(nowhere);
-        close(saved);
-        if (status != 0) {
+    // A skipped state runs no iteration, so the folders are still removed below.
+    if (cached && RunReportQuietly(options) != judge::kExitDone) {
+        state.SkipWithError("the report that fills the cache failed");
+    }
+    for (auto _ : state) {
+        if (!cached) {
+            state.PauseTiming();
+            std::filesystem::remove_all(cache);
+            state.ResumeTiming();
+        }
+        if (RunReportQuietly(options) != judge::kExitDone) {
             state.SkipWithError("the report failed");
             break;
         }
     }
     std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_Report)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    std::filesystem::remove_all(cache);
+    state.SetLabel(std::to_string(options.motionFrames) + " motion frames, " +
+                   (cached ? "filled cache" : "empty cache"));
+}
+BENCHMARK(BM_Report)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 judge::TubeIdealResult IdealWithoutCache() {
-    // A cache folder that never holds the file: every run works the ideal out.
-    setenv("XDG_CACHE_HOME", "/nonexistent-serrivue-bench", 1);
+    const CacheHome home(kNoCacheHome);
     std::unique_ptr<judge::Renderer> reference;
-    auto ideal = judge::TubeIdeal(
+    return judge::TubeIdeal(
         [&](std::string& why) {
             reference = judge::Renderer::Open(judge::Device::Ref, why);
             return reference.get();
         },
         0.0);
-    unsetenv("XDG_CACHE_HOME");
-    return ideal;
 }
 
 void BM_IdealUncached(benchmark::State& state) {
@@ -189,7 +245,7 @@
     const bool cached = state.range(0) == 1;
     const auto folder =
         std::filesystem::temp_directory_path() / ("serrivue-bench-motion-" + std::to_string(::getpid()));
-    setenv("XDG_CACHE_HOME", cached ? folder.c_str() : "/nonexistent-serrivue-bench", 1);
+    const CacheHome home(cached ? folder.string() : kNoCacheHome);
     const std::vector<double> phases = judge::AnimationPhases(32, 100.0);
     std::string reason;
     if (cached && judge::TubeIdealsAt(phases, nullptr, reason).empty()) state.SkipWithError(reason.c_str());
@@ -202,7 +258,6 @@
         }
         benchmark::DoNotOptimize(ideals.front().channels.data());
     }
-    unsetenv("XDG_CACHE_HOME");
     std::filesystem::remove_all(folder);
     state.SetLabel(cached ? "cached" : "uncached");
 }
@@ -214,10 +269,8 @@
     const std::vector<double> phases = judge::AnimationPhases(32, 100.0);
     static std::string idealReason;
     static const std::vector<judge::FloatImage> ideals = [&] {
-        setenv("XDG_CACHE_HOME", "/nonexistent-serrivue-bench", 1);
-        auto made = judge::TubeIdealsAt(phases, nullptr, idealReason);
-        unsetenv("XDG_CACHE_HOME");
-        return made;
+        const CacheHome home(kNoCacheHome);
+        return judge::TubeIdealsAt(phases, nullptr, idealReason);
     }();
     if (ideals.empty()) {
         state.SkipWithError(idealReason.c_str());
